The table tests compare only seven of the 39 pad defaults with the settings a new pad gets, so a wrong starting value in any other setting goes unnoticed. Check every pad setting's starting value, and that its name leads to its own row.

The comment above kPadRows says that the defaults test reads seven of these defaults by name through default_pad_settings. PadSettings is an array of kPadSettingCount doubles, which is 39, so the starting values of 32 settings are never compared with the table. PadRowsAreThePadTable does not close this gap. It passes pad_param_rows() to expect_rows, which covers the engine's rows but neither the array that default_pad_settings returns nor the lookup in pad_param_index.

I want one test that walks kPadRows and checks two things for each row: pad_param_index returns the row's position, and the element at that position equals the row's default. Adding more names to the existing list would work too, but it would repeat values that kPadRows already states, and someone would have to extend the list for each new setting. The existing named checks stay, because they spell out individual defaults that matter. Exact double equality is appropriate, since default_pad_settings probably copies the values straight from the engine's rows.

Checking the index separately from the value matters because many defaults coincide. Rows 1 and 2, pan and tune_st, both default to 0. If pad_param_index("pan") returned 2, reading the pan default by name would still give 0 and look correct. With the new test, row 1 requires the index 1 and fails on 2. Likewise, if default_pad_settings put 1 in the pan element, the comparison of pad[1] with 0 fails, whereas today that is caught only if pan is among the seven names.

The loop indexes two sequences, so their sizes have to be asserted equal first. A trace with the row number and name makes a failure easy to place, for example "row 1 pan". The comment above kPadRows also has to change, because the seven named reads are no longer the only link between these defaults and default_pad_settings, and the order of the rows now matters to the lookup check as well.

@@ -43,9 +43,9 @@
      "kit bus saturation/clipper, 4x oversampled: rounds off the peaks so the kit sits denser at the same loudness"},
 };
 
-// Expected per-pad rows in table order. The defaults test also reads seven of these defaults by
-// name through default_pad_settings, so a changed default here must match the default settings
-// too.
+// Expected per-pad rows in table order. Every default is also compared with default_pad_settings
+// and every name with pad_param_index, so a changed default or position here must match those
+// too. The defaults test reads seven of the defaults by name as well.
 constexpr Row kPadRows[] = {
     {"level_db", "dB", -48, 12, 0, "pad level"},
     {"pan", "", -1, 1, 0, "-1 left ... 1 right"},
@@ -135,6 +135,20 @@
 // Pad rows come from pad_param_rows, not from the catalogue, so they are checked on their own.
 TEST(RollickTables, PadRowsAreThePadTable) { expect_rows(pad_param_rows(), kPadRows); }
 
+// Walks the whole pad table: each name must lead to its own row, and a new pad must hold that
+// row's default there. The index is checked apart from the value because many rows share a default
+// of 0, so a lookup that lands on the wrong row could still read the expected number.
+TEST(RollickTables, EveryPadSettingIsFoundByNameAndStartsFromItsDefault) {
+    const PadSettings pad = default_pad_settings();
+    // Keeps the loop inside both arrays.
+    ASSERT_EQ(pad.size(), std::size(kPadRows));
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " " << kPadRows[i].name);
+        EXPECT_EQ(pad_param_index(kPadRows[i].name), i);
+        EXPECT_EQ(pad[i], kPadRows[i].default_value);
+    }
+}
+
 // Checks that freshly built settings hold the table's defaults. Each value is fetched by name, so
 // the test does not depend on where a parameter sits in PadSettings.
 TEST(RollickTables, ANewPadAndANewKitStartFromTheirDefaults) {
